The limits that the PTP getters apply to stored values, and the codes that stand for link speed, SFP type and oscillator type, are buried in function bodies as conditions of different shapes. A reader has to work out each expression to learn which values pass and what replaces the others, and nothing checks that a replacement is itself a permitted value. These rules should be readable side by side, and the build should fail when a limit, replacement or code is changed by mistake. Callers must get the same answers as today.

Seven getters read one stored number and decide in their own body whether to answer it or something else. They are the ones for the client maximum, the reflector VLAN id, the padded frame flag, the reflector timeout, the announce interval, the sync delay interval and the lease extension. Three more places turn a raw device or engine value into a small code: the link speed, the SFP type and the oscillator type. In all ten, the rule exists only as a conditional expression.

The expressions do the same job in different shapes. The client maximum tests `v > 1500`, and the VLAN id tests `v == 1 || v > 4094`. The padded frame lists its two good values, and the timeout tests `v >= 60 && v <= 1000`. The lease extension tests the bad values instead, with `v < 0 || v > 1000`. Some conditions therefore describe what is kept and others what is replaced, so nobody can compare two rules without turning one of them round first.

The second weakness is that a mistake in these numbers is silent. The announce interval keeps -3 to 0 and falls back to -2, and the sync delay keeps -7 to -4 and falls back to -6. If somebody narrows a range and forgets the fallback, the getter answers a value that its own range refuses, and the code still compiles. I want that relation checked when the file is built.

I describe a rule as data: the row id, a lower limit, an upper limit, a fallback and an optional barred value. `rule_keeps` decides whether a value passes, and `rule_answer` returns either the value or the fallback. Both are `constexpr`, so the function that serves a request is also the one that the compile-time checks evaluate. `answer_ruled` reads the row and formats the result through `answer_number`, which leaves one line in each of the seven getters.

The barred value exists for the VLAN id alone. Its accepted set is not one interval, because 1 is replaced while 0 and 2 pass. I could keep an extra comparison in that getter, but then part of its rule would again stand away from the rest. An empty `std::optional` compares unequal to every number, so the other six rules are unaffected by the field.

The default limits need care. Today the client maximum has only an upper bound, and the VLAN id has no test for negative numbers. Giving either rule a lower limit of 0 would look tidy, but it would change the answer for a negative value. I therefore let a limit that is left out default to the extreme of `std::int64_t`, and these two rules state no minimum. Whether their rows can hold a negative number at all does not matter then.

The timeout and the lease extension cast the stored number to `std::int32_t` before testing it, and the rules do without that cast. The numeric parameter types are at most 32 bits wide, so the cast changes only values of 2147483648 and above, which it makes negative. Uncast, such a value lies far above 1000, and cast, it lies below both minimums of 60 and 0. Either way it is refused, so the fallback is the same, and a value from 0 to 1000 is not altered by the cast.

A stored 0xFFFFFFFF in the lease extension shows this. Under the present lines it becomes -1, meets `v < 0` and answers 0. Under the new lines it may arrive as 4294967295, which is above the maximum of 1000, and it answers 0 again. The same number in the timeout row answers 100 on both paths. I pin both representations, -1 and 0xFFFFFFFF, in the checks for the lease rule, since this is the least obvious part of the rewrite.

Ordinary inputs behave alike as well. A stored client maximum of 2000 is answered as 1500 by the present condition, and `kMaxClientsRule` refuses 2000 and returns its fallback of 1500. A VLAN id of 4095 gives 0 through `v > 4094` today and through the maximum of 4094 afterwards. A timeout of 59 gives 100 in both, while 60 is kept in both. The row is only read in all these cases.

The three code conversions are not ranges, so forcing them into the same structure would be wrong. They become short arrays of raw value and code, searched by `answer_code`, which returns 0 for a raw value that has no entry. That matches the present final branches: a speed other than 100 or 1000 gives 0, and so does an engine value other than 3 or 4. The arrays have two or three entries, so a linear search is enough.

The SFP type needs its mask kept apart from its table, because the driver word may carry other bits. The getter masks the word with `kSfpBits` and looks up the result. A word of 0x02000000 gives type 1 under the present nested condition, because the masked bits are neither 0 nor 0x03000000, and the table holds the same code for it. Only four masked values are possible. Three have an entry, and 0x03000000 reaches the default of 0, which means unknown.

I also considered one table of rules searched by row id at run time. It would need an answer for an id that is not in the table, a case that no getter has today. Named constants passed straight to `answer_ruled` cannot miss. The public functions keep their names and signatures, since they are bound by name, and `istate_check_curr_link_speed` is also called directly by the daemon and by the network status code. It still leaves the caller's code untouched when the driver read fails.

The explanations have to move with the numbers. Remarks such as the one that a stored 2000 remains 2000 in its row belong beside the limit, so I place them above each rule and drop them from the bodies. The comment on the link speed function names its table instead of repeating 100 and 1000. The comment at the top of the file says where the limits and defaults stand, so a reader who looks for them goes to the right place.

The `static_assert` lines cover three things: each fallback satisfies its own rule, each stated limit is kept while its neighbour outside is replaced, and each code table gives the intended codes together with 0 for an unknown value. They stand below the rules, so a deliberate change of a limit means changing its check as well. A runtime test should still store a value on each side of a limit, read it through the getter and confirm that the row is unchanged, because the compile-time checks do not cover reading the row or formatting the text.

@@ -1,7 +1,8 @@
 /*
  * Answers read-only parameters as text: each getter writes its value into the caller's buffer and
  * returns 0, or returns a negative result and leaves no answer. Some getters take a stored row and
- * replace out-of-range values with a default in the answer, leaving the row as it is; others ask
+ * replace out-of-range values with a default in the answer, leaving the row as it is (the limits
+ * and defaults stand together below as AnswerRule constants); others ask
  * the network driver, the FPGA, the clock and standby libraries or the timing engine. The
  * exception to pure reading is the clock identity, which is worked out from a hardware address and
  * written back to the store under the database mutex. The engine is asked under its own mutex. The
@@ -13,11 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -66,11 +70,152 @@
 // does not count as all ones.
 constexpr const char* kAllOnes[] = {"FF:FF:FF:FF:FF:FF:FF:FF", "ff:ff:ff:ff:ff:ff:ff:ff"};
 
+// How the number stored in a row is answered. A value from min to max is answered as it is; a value
+// outside them, and the barred value of a rule that has one, is answered as the fallback. A limit
+// left out of a rule does not apply. The rule shapes the answer alone; the row keeps its value.
+struct AnswerRule {
+  std::uint16_t id = 0;
+  std::int64_t min = std::numeric_limits<std::int64_t>::min();
+  std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  std::int64_t fallback = 0;
+  std::optional<std::int64_t> barred = std::nullopt;
+};
+
+// An empty barred value is unequal to every number, so it refuses nothing.
+constexpr bool rule_keeps(const AnswerRule& rule, std::int64_t v) {
+  return v >= rule.min && v <= rule.max && rule.barred != v;
+}
+
+constexpr std::int64_t rule_answer(const AnswerRule& rule, std::int64_t v) {
+  return rule_keeps(rule, v) ? v : rule.fallback;
+}
+
+// A cap: a stored 2000 reads as 1500 and remains 2000 in its row.
+constexpr AnswerRule kMaxClientsRule{
+    .id = kMaxClients,
+    .max = 1500,
+    .fallback = 1500,
+};
+
+// 1 and anything above 4094 answer 0; 2 and 4094 are passed through.
+constexpr AnswerRule kReflectorVlanIdRule{
+    .id = kReflectorVlanId,
+    .max = 4094,
+    .fallback = 0,
+    .barred = 1,
+};
+
+// A flag: anything but 0 and 1 reads as off.
+constexpr AnswerRule kPaddedFrameRule{
+    .id = kPaddedFrame,
+    .min = 0,
+    .max = 1,
+    .fallback = 0,
+};
+
+// Both limits are allowed; an unset 0 is below the range and answers 100.
+constexpr AnswerRule kReflectorTimeoutRule{
+    .id = kReflectorTimeout,
+    .min = 60,
+    .max = 1000,
+    .fallback = 100,
+};
+
+// An unset 0 is within the range and is kept.
+constexpr AnswerRule kReflectorAnnounceRule{
+    .id = kReflectorAnnounce,
+    .min = -3,
+    .max = 0,
+    .fallback = -2,
+};
+
+// A row still at 0 is out of range and answers -6.
+constexpr AnswerRule kReflectorSyncDelayRule{
+    .id = kReflectorSyncDelay,
+    .min = -7,
+    .max = -4,
+    .fallback = -6,
+};
+
+// A count of seconds. A stored 0xFFFFFFFF answers 0 whether the store gives it as -1 or as
+// 4294967295, since both lie outside the range.
+constexpr AnswerRule kLeaseExtensionRule{
+    .id = kLeaseExtension,
+    .min = 0,
+    .max = 1000,
+    .fallback = 0,
+};
+
+// A fallback has to be a value that its own rule keeps.
+static_assert(rule_keeps(kMaxClientsRule, kMaxClientsRule.fallback));
+static_assert(rule_keeps(kReflectorVlanIdRule, kReflectorVlanIdRule.fallback));
+static_assert(rule_keeps(kPaddedFrameRule, kPaddedFrameRule.fallback));
+static_assert(rule_keeps(kReflectorTimeoutRule, kReflectorTimeoutRule.fallback));
+static_assert(rule_keeps(kReflectorAnnounceRule, kReflectorAnnounceRule.fallback));
+static_assert(rule_keeps(kReflectorSyncDelayRule, kReflectorSyncDelayRule.fallback));
+static_assert(rule_keeps(kLeaseExtensionRule, kLeaseExtensionRule.fallback));
+
+// The limits themselves are kept and their neighbours outside are replaced.
+static_assert(rule_answer(kMaxClientsRule, 1499) == 1499 && rule_answer(kMaxClientsRule, 1500) == 1500);
+static_assert(rule_answer(kMaxClientsRule, 1501) == 1500);
+static_assert(rule_answer(kReflectorVlanIdRule, 1) == 0 && rule_answer(kReflectorVlanIdRule, 2) == 2);
+static_assert(rule_answer(kReflectorVlanIdRule, 4094) == 4094 && rule_answer(kReflectorVlanIdRule, 4095) == 0);
+static_assert(rule_answer(kPaddedFrameRule, 1) == 1 && rule_answer(kPaddedFrameRule, 2) == 0);
+static_assert(rule_answer(kPaddedFrameRule, -1) == 0);
+static_assert(rule_answer(kReflectorTimeoutRule, 59) == 100 && rule_answer(kReflectorTimeoutRule, 60) == 60);
+static_assert(rule_answer(kReflectorTimeoutRule, 1000) == 1000 && rule_answer(kReflectorTimeoutRule, 1001) == 100);
+static_assert(rule_answer(kReflectorAnnounceRule, -4) == -2 && rule_answer(kReflectorAnnounceRule, -3) == -3);
+static_assert(rule_answer(kReflectorAnnounceRule, 0) == 0 && rule_answer(kReflectorAnnounceRule, 1) == -2);
+static_assert(rule_answer(kReflectorSyncDelayRule, -8) == -6 && rule_answer(kReflectorSyncDelayRule, -7) == -7);
+static_assert(rule_answer(kReflectorSyncDelayRule, -4) == -4 && rule_answer(kReflectorSyncDelayRule, -3) == -6);
+static_assert(rule_answer(kLeaseExtensionRule, 1000) == 1000 && rule_answer(kLeaseExtensionRule, 1001) == 0);
+static_assert(rule_answer(kLeaseExtensionRule, -1) == 0 && rule_answer(kLeaseExtensionRule, 0xFFFFFFFF) == 0);
+
+// One raw value of a device or of the timing engine and the code it is answered as.
+struct CodeEntry {
+  std::uint32_t raw;
+  std::uint32_t code;
+};
+
+// The code of a raw value; 0, the code for unknown, when the table has no entry for it.
+template <std::size_t N>
+constexpr std::uint32_t answer_code(const CodeEntry (&table)[N], std::uint32_t raw) {
+  for (const CodeEntry& entry : table) {
+    if (entry.raw == raw) {
+      return entry.code;
+    }
+  }
+  return 0;
+}
+
+// Link speed in Mbit/s.
+constexpr CodeEntry kLinkSpeedCodes[] = {{100, 1}, {1000, 2}};
+
+// The SFP bits of the driver's word. Neither bit: optical; one of them: electrical; both have no
+// entry and are unknown.
+constexpr std::uint32_t kSfpBits = 0x03000000u;
+constexpr CodeEntry kSfpTypeCodes[] = {{0x00000000u, 2}, {0x01000000u, 1}, {0x02000000u, 1}};
+
+// The engine's codes 3 and 4 are the oscillator types 2 and 1.
+constexpr CodeEntry kOscillatorCodes[] = {{3, 2}, {4, 1}};
+
+static_assert(answer_code(kLinkSpeedCodes, 100) == 1 && answer_code(kLinkSpeedCodes, 1000) == 2);
+static_assert(answer_code(kLinkSpeedCodes, 10) == 0);
+static_assert(answer_code(kSfpTypeCodes, 0) == 2 && answer_code(kSfpTypeCodes, kSfpBits) == 0);
+static_assert(answer_code(kSfpTypeCodes, 0x01000000u) == 1 && answer_code(kSfpTypeCodes, 0x02000000u) == 1);
+static_assert(answer_code(kOscillatorCodes, 3) == 2 && answer_code(kOscillatorCodes, 4) == 1);
+static_assert(answer_code(kOscillatorCodes, 0) == 0);
+
 // Returns 0 so that a getter can end with this call; a getter that can fail has to return its
 // error before reaching it.
 int answer_number(char* out, std::int64_t v) {
   std::snprintf(out, kParamGetterOutSize, "%lld", static_cast<long long>(v));
   return 0;
+}
+
+// Reads the rule's row at the card and port asked for and answers the number by the rule.
+int answer_ruled(Database& db, const AnswerRule& rule, std::uint16_t ind1, std::uint16_t ind2, char* out) {
+  return answer_number(out, rule_answer(rule, stored_number(db, rule.id, ind1, ind2, 0)));
 }
 
 bool redundancy_on(Database& db) { return stored_number(db, kRedundancy, 0, 0, 0) != 0; }
@@ -127,10 +272,7 @@
 }
 
 int istate_read_ptp_max_clients(Database& db, std::uint16_t ind1, std::uint16_t ind2, std::uint16_t, char* out) {
-  const std::int64_t v = stored_number(db, kMaxClients, ind1, ind2, 0);
-  // The cap applies to the answer alone: a stored 2000 reads as 1500 here and remains 2000 in its
-  // row.
-  return answer_number(out, v > 1500 ? 1500 : v);
+  return answer_ruled(db, kMaxClientsRule, ind1, ind2, out);
 }
 
 // An all-ones identity is the request to derive one from the interface's hardware address. The
@@ -188,44 +330,31 @@
 }
 
 int istate_read_ptp_reflector_vlanid(Database& db, std::uint16_t ind1, std::uint16_t ind2, std::uint16_t, char* out) {
-  const std::int64_t v = stored_number(db, kReflectorVlanId, ind1, ind2, 0);
-  // 1 and anything above 4094 answer 0; 2 and 4094 are passed through.
-  return answer_number(out, v == 1 || v > 4094 ? 0 : v);
+  return answer_ruled(db, kReflectorVlanIdRule, ind1, ind2, out);
 }
 
 int istate_read_ptp_padded_frame(Database& db, std::uint16_t ind1, std::uint16_t ind2, std::uint16_t, char* out) {
-  const std::int64_t v = stored_number(db, kPaddedFrame, ind1, ind2, 0);
-  return answer_number(out, v == 0 || v == 1 ? v : 0);
+  return answer_ruled(db, kPaddedFrameRule, ind1, ind2, out);
 }
 
 int istate_read_ptp_reflector_client_timeout(Database& db, std::uint16_t ind1, std::uint16_t ind2, std::uint16_t,
                                              char* out) {
-  // Both limits are allowed: 60 and 1000 are kept, while 59, 1001 and an unset 0 answer 100.
-  const auto v = static_cast<std::int32_t>(stored_number(db, kReflectorTimeout, ind1, ind2, 0));
-  return answer_number(out, v >= 60 && v <= 1000 ? v : 100);
+  return answer_ruled(db, kReflectorTimeoutRule, ind1, ind2, out);
 }
 
 int istate_read_ptp_reflector_announce_int(Database& db, std::uint16_t ind1, std::uint16_t ind2, std::uint16_t,
                                            char* out) {
-  const std::int64_t v = stored_number(db, kReflectorAnnounce, ind1, ind2, 0);
-  // Values from -3 to 0 are kept; a stored 1 or -4 answers -2.
-  return answer_number(out, v >= -3 && v <= 0 ? v : -2);
+  return answer_ruled(db, kReflectorAnnounceRule, ind1, ind2, out);
 }
 
 int istate_read_ptp_reflector_sync_delay_int(Database& db, std::uint16_t ind1, std::uint16_t ind2, std::uint16_t,
                                              char* out) {
-  const std::int64_t v = stored_number(db, kReflectorSyncDelay, ind1, ind2, 0);
-  // Values from -7 to -4 are kept. A row still at 0 is out of range and answers -6.
-  return answer_number(out, v >= -7 && v <= -4 ? v : -6);
+  return answer_ruled(db, kReflectorSyncDelayRule, ind1, ind2, out);
 }
 
 int istate_read_ptp_unicast_lease_extension(Database& db, std::uint16_t ind1, std::uint16_t ind2, std::uint16_t,
                                             char* out) {
-  // The value is a signed count of seconds, whatever width the store gives it.
-  const auto v = static_cast<std::int32_t>(stored_number(db, kLeaseExtension, ind1, ind2, 0));
-  // A stored 0xFFFFFFFF becomes -1 in the cast and answers 0; 1000 is the largest value passed
-  // through.
-  return answer_number(out, v < 0 || v > 1000 ? 0 : v);
+  return answer_ruled(db, kLeaseExtensionRule, ind1, ind2, out);
 }
 
 // Joins the eight override rows with commas in id order, so the position in the answer identifies
@@ -274,8 +403,8 @@
   return answer_number(out, word == "eth3" ? 1 : 0);
 }
 
-// Codes the speed as 1 for 100, 2 for 1000 and 0 for any other value. When the driver read fails
-// the caller's code is left untouched.
+// Codes the speed by kLinkSpeedCodes. When the driver read fails the caller's code is left
+// untouched.
 int istate_check_curr_link_speed(std::uint16_t port, std::uint32_t* code) {
   char ifname[IFNAMSIZ];
   std::snprintf(ifname, sizeof ifname, "eth%d", port + 2);
@@ -283,7 +412,7 @@
   if (plat::ethdrv::read_link_speed(ifname, &speed) != 0) {
     return -1;
   }
-  *code = speed == 100 ? 1 : speed == 1000 ? 2 : 0;
+  *code = answer_code(kLinkSpeedCodes, speed);
   return 0;
 }
 
@@ -309,9 +438,7 @@
     plat::log_msg(plat::kLogLocal4Debug, "ioctl KORVSIOCGSFP, failed, Port%d\n", port);
     return 0;
   }
-  // Both SFP bits: unknown; one of them: electrical; neither: optical.
-  const std::uint32_t bits = word & 0x03000000u;
-  *type = bits == 0x03000000u ? 0 : bits != 0 ? 1 : 2;
+  *type = answer_code(kSfpTypeCodes, word & kSfpBits);
   return 0;
 }
 
@@ -367,8 +494,7 @@
   if (ret < 0) {
     return ret;
   }
-  // The engine's codes 3 and 4 are the oscillator types 2 and 1; anything else is unknown.
-  return answer_number(out, v == 3 ? 2 : v == 4 ? 1 : 0);
+  return answer_number(out, answer_code(kOscillatorCodes, v));
 }
 
 int register_status_reads(Database& db) {
